A collection started by hand can run beside the loop, so an older cycle may finish after a newer one. Its beat then moves `cycle_at` back and replaces the newer cycle's device, sample and failure counts. The heartbeat row should go on describing the newer cycle, while `beat_at` and `interval` are still refreshed. A clock set far back must not freeze the cycle data.

`write_heartbeat_beat` sets `cycle_at`, `devices`, `samples` and `failed` from whichever `CycleResult` it receives, without looking at what the row already holds. That is correct only if cycles finish in the order they start. `cycle_finished` runs on the thread that collected, which is either the loop or a worker started by hand beside it, so two cycles can overlap. If the older one waits longer for its devices, its beat arrives last and the row goes back to describing it, although `cycle_at` is meant to be the latest cycle's instant.

Suppose the row holds `cycle_at` 1010, `devices` 5, `samples` 5 and `failed` 0. A cycle with epoch 1000 now finishes at 1012 with 5 outcomes, 2 of them unanswered. The present statement stores `cycle_at` 1000, `samples` 3 and `failed` 2, which is a step backwards. With the new statement those four columns stay at 1010, 5, 5 and 0, while `beat_at` becomes 1012 and `interval` takes the value passed in. The late cycle still proves that the collector is alive, so its beat has to count.

This is why I do not put the condition in the `WHERE` clause: an older cycle would then refresh nothing, and `beat_at` would miss a real sign of life. Taking the larger `cycle_at` alone is not enough either, because the newer instant would then stand beside the older cycle's counts. Reading the row first and deciding in C++ would leave a gap in which the other thread can write, unless both steps share a transaction. A `CASE` per column in the single `UPDATE` avoids that, because SQLite evaluates the right-hand sides against the row as it was before the update, so all four columns make the same decision. Numbered parameters let `now` and `cycle.epoch` be bound once and used several times.

The wall clock needs some care. If the test were only that the stored `cycle_at` is greater than the new epoch, setting the clock back an hour would freeze the cycle columns for an hour. I therefore keep the stored values only when `cycle_at` is also no later than `now`. With `cycle_at` 5000 stored, a cycle of epoch 4000 written at 4002 replaces it, because 5000 lies in the future. A small step back can still make one cycle look older if the stored instant falls between its epoch and `now`, but a following cycle soon passes that instant. After a start, `cycle_at` is NULL, the condition is not true, and the first cycle is stored. Equal epochs also take the incoming values, as today.

The comment in `cycle_finished` says that `cycle_at` keeps the cycle's own instant, which is no longer always so, and it has to mention the exception. A test should write a newer cycle and then an older one with a later `now`, and check that the cycle columns stay while `beat_at` and `interval` move. A second case should store a `cycle_at` beyond `now` and check that the next cycle replaces it.

@@ -43,15 +43,25 @@
 
 // With 5 outcomes of which 2 did not answer, a result from CollectionCycle::run gives devices 5,
 // samples 3 and failed 2. stopped_at and paused are left as they were.
+//
+// Cycles of two threads may finish out of order. When the row already describes a later cycle,
+// cycle_at and the counts stay with that one, and only beat_at and interval are refreshed. A
+// stored cycle_at beyond now is no later cycle but the trace of a clock since set back, and is
+// replaced. Every CASE sees the row as it was before the UPDATE, so the four columns always agree;
+// a NULL cycle_at, as after a start, takes the ELSE.
 bool write_heartbeat_beat(DatabaseManager& db, std::int64_t now, double interval,
                           const CycleResult& cycle) {
     std::int64_t failed = 0;
     for (const auto& outcome : cycle.outcomes) failed += outcome.answered ? 0 : 1;
-    return db.execute("UPDATE collector_heartbeat SET beat_at = ?, interval = ?, cycle_at = ?, "
-                      "devices = ?, samples = ?, failed = ? WHERE id = 1",
-                      {now, interval, cycle.epoch,
-                       static_cast<std::int64_t>(cycle.outcomes.size()),
-                       static_cast<std::int64_t>(cycle.samples.size()), failed}) >= 0;
+    return db.execute(
+               "UPDATE collector_heartbeat SET beat_at = ?1, interval = ?2, "
+               "cycle_at = CASE WHEN cycle_at > ?3 AND cycle_at <= ?1 THEN cycle_at ELSE ?3 END, "
+               "devices = CASE WHEN cycle_at > ?3 AND cycle_at <= ?1 THEN devices ELSE ?4 END, "
+               "samples = CASE WHEN cycle_at > ?3 AND cycle_at <= ?1 THEN samples ELSE ?5 END, "
+               "failed = CASE WHEN cycle_at > ?3 AND cycle_at <= ?1 THEN failed ELSE ?6 END "
+               "WHERE id = 1",
+               {now, interval, cycle.epoch, static_cast<std::int64_t>(cycle.outcomes.size()),
+                static_cast<std::int64_t>(cycle.samples.size()), failed}) >= 0;
 }
 
 // Leaves cycle_at and the counts alone, so the row still describes the last cycle that ran.
@@ -117,7 +127,8 @@
     : db_(db), interval_(std::move(interval)) {}
 
 void HeartbeatObserver::cycle_finished(const CycleResult& cycle) {
-    // beat_at takes the time of this write, while cycle_at keeps the cycle's own, earlier instant.
+    // beat_at takes the time of this write, while cycle_at takes the cycle's own, earlier instant,
+    // unless a later cycle has finished first on another thread and is already in the row.
     // Without an interval function 0 is stored, and the row then counts as stale as soon as it is
     // one second old.
     write_heartbeat_beat(db_, epoch_now(), interval_ ? interval_() : 0.0, cycle);
